The DHCP client mishandles signals that arrive while it is starting. Once its pid is published, an early SIGUSR1, SIGUSR2 or SIGTERM can kill the client without the table entry being marked 'X', get lost, or kill busybox before it is ready. An early SIGTERM can even leave busybox running.

A renew or release that arrives during startup should reach busybox as soon as busybox can take it, waiting a few seconds at most. An early end request should always end the client cleanly. Once busybox has ended, no signal should go to its old pid.

The client publishes its pid twice, once with `dprintf` into the pid file and once with `e.pid = mine` in the table entry. From that moment the daemon can signal it. The handlers are only installed later, in the `sigaction` loop just before the second `fork()`. In between, SIGUSR1, SIGUSR2 and SIGTERM most likely still have their default action, which is to terminate the process.

That window is the worst one. Suppose SIGUSR1 arrives right after `e.pid = mine`. The client dies on the spot, so it never reaches the `withEntry` call near the end that sets `e.status = 'X'`. The daemon is left with an entry that carries a dead pid and no sign that the client has ended.

The second window lies between the `sigaction` loop and `g_child = c`. There `forward` runs, but `g_child` is still 0, so its `kill` is skipped. For SIGTERM and SIGINT the `g_ending` flag remembers the request, and the parent sends SIGTERM after the fork. For SIGUSR1 and SIGUSR2 nothing is remembered, so a renew or release is lost.

Even the `g_ending` path is not safe. The forked child starts with `forward` still installed, until its own loop resets the signals to `SIG_DFL`. If the parent's SIGTERM lands before that, the child runs `forward` with its own `g_child` at 0, sets its own copy of `g_ending` and carries on to `execvp`. Busybox then runs as if nothing had happened, while the parent sits in `waitpid` and the end request is gone.

The third window is busybox's own startup. Once the child has reset SIGUSR1 to `SIG_DFL`, and until busybox installs its own handler, a forwarded SIGUSR1 kills it. With the usual Linux numbering the client would log status 10 and mark the entry 'X', although the daemon only asked for a renewal. There is a small problem at the other end too: after `waitpid` has reaped the child, `g_child` keeps the old pid, so a late signal goes to a pid that the kernel may already have given to another process.

All of these come from handling signals asynchronously around a fork. Moving the `sigaction` loop earlier would close only the first window, and more flags like `g_ending` would still leave the child running an inherited handler. I prefer to block the signals before the pid is published and to read them synchronously with `sigwaitinfo` once there is a child. A blocked signal stays pending, so an early one waits for the supervising loop. `forward`, `g_child` and `g_ending` then have no purpose left.

SIGCHLD has to join the blocked set, because the loop must learn of busybox's end from the same wait. This brings a trap: if the daemon ignores SIGCHLD, the client probably inherits that setting through exec, and Linux then sends no SIGCHLD when the child ends. Today's blocking `waitpid` survives that by failing with `ECHILD`, but a loop in `sigwaitinfo` would wait forever. So the client sets all five signals to `SIG_DFL` itself, after blocking them and before it forks.

The signal mask also survives fork and exec, so the child must unblock the set before `execvp`, otherwise busybox would never see a signal. Until it does so, a SIGTERM sent by the parent stays pending in the child and takes its default action at the unblock. There is no inherited handler left to swallow it.

That leaves busybox's startup for SIGUSR1 and SIGUSR2. Setting them to `SIG_IGN` in the child would prevent the death, but it would drop the request, and a program that respects ignored signals on entry, as a shell script does, could not trap them afterwards. Instead the client can ask the kernel whether the child catches the signal yet, through the `SigCgt` mask in its `/proc` status. The client already depends on `/proc/self/exe`, so this adds no new requirement. The child starts with no caught signals of the client's, so the mask does not give a false yes before exec.

As an example, a `SigCgt` value of 0000000000000a00 has bits 9 and 11 set. For SIGUSR1, number 10, shifting right by 9 gives 5, whose lowest bit is 1, so the signal can be sent. With a mask of all zeros the answer is no, and the client checks again after 10 ms. The wait is limited to 500 rounds, about five seconds. After that the signal is sent anyway, so a program that never catches it gets the same treatment as today, only later.

This wait must not hold up the end of the client. If SIGTERM, SIGINT or SIGCHLD becomes pending meanwhile, the wait stops and the loop moves on. A SIGUSR1 may then kill a busybox that is not ready yet, but the client is about to end in any case, so the outcome is the same: the child is reaped and the entry is marked. Two renew requests that arrive together while blocked merge into one, which is harmless, since a single renewal answers both.

Take SIGTERM arriving just before the second fork. Under the present code `g_ending` becomes 1, the parent sends SIGTERM to the child, and the result depends on whether the child has already reset its signals. Under the new code SIGTERM stays pending in the client, `sigwaitinfo` returns it after the fork, and `kill` passes it to the child. The child either dies by the default action or, once busybox is up, handles it there. SIGCHLD follows, `waitpid` reaps the child, and the entry gets its 'X'.

At the end, the loop returns as soon as `waitpid` reports the child, or `ECHILD`. A SIGCHLD that only reports a stopped child makes `waitpid` with `WNOHANG` return 0, and the loop continues. After the return nothing calls `kill` any more, and the signals stay blocked until `_exit`, so a late signal can neither hit a reused pid nor interrupt the marking and the `unlink`. If the fork fails, the loop is skipped and the status is 0, as it is now.

A test can put a fake busybox on the path that sleeps briefly before it traps SIGUSR1 and SIGUSR2 and records them. Sending SIGUSR1 as soon as the table entry shows the pid should leave the client alive and produce one recorded renew. Sending SIGTERM at that same moment should end both processes, with the entry at 'X' and the pid file gone. It is also worth starting the client with SIGCHLD ignored, to confirm that it still notices the end of busybox. The header comment should mention that early signals are held back, since that is part of what the daemon can rely on.

@@ -5,8 +5,10 @@
 // IF and into its pid file /tmp/udhcpc.IF.pid (locked while it runs; a
 // second client for IF ends at once), and supervises
 // "busybox udhcpc -f ... -s <this program>", passing on
-// SIGUSR1 (renew), SIGUSR2 (release) and SIGTERM (end). When busybox ends it
-// marks the entry 'X'.
+// SIGUSR1 (renew), SIGUSR2 (release) and SIGTERM (end). These may come as
+// soon as the pid is in the entry: a renew or release that comes while
+// busybox still starts is held back until busybox can take it. When busybox
+// ends it marks the entry 'X'.
 // As busybox's script ("udhcpc bound|renew|deconfig|..."): turns the event
 // into a lease message on the daemon's queue and waits for the daemon's
 // verdict in the entry's ipChk. It never touches addresses, routes or
@@ -168,12 +170,57 @@
     return 0;
 }
 
-volatile sig_atomic_t g_child = 0;
-volatile sig_atomic_t g_ending = 0;
-
-void forward(int sig) {
-    if (sig == SIGTERM || sig == SIGINT) g_ending = 1;
-    if (g_child > 0) kill(g_child, sig);
+// How often, 10 ms apart, the client looks whether busybox takes a signal yet.
+constexpr int kReadyTries = 500;
+
+// Blocks the signals the client lives by and returns them as a set. They stay
+// pending until supervise() reads them, so none is lost or ends the client
+// before it has a child. The default action is set as well: with an inherited
+// "ignore", SIGCHLD would never come.
+sigset_t holdSignals() {
+    sigset_t sigs;
+    sigemptyset(&sigs);
+    for (int s : {SIGUSR1, SIGUSR2, SIGTERM, SIGINT, SIGCHLD}) sigaddset(&sigs, s);
+    sigprocmask(SIG_BLOCK, &sigs, nullptr);
+    for (int s : {SIGUSR1, SIGUSR2, SIGTERM, SIGINT, SIGCHLD}) signal(s, SIG_DFL);
+    return sigs;
+}
+
+// Whether process pid has a handler of its own for sig.
+bool catches(pid_t pid, int sig) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(in, line);)
+        if (line.compare(0, 7, "SigCgt:") == 0)
+            return ((strtoull(line.c_str() + 7, nullptr, 16) >> (sig - 1)) & 1) != 0;
+    return false;
+}
+
+// Waits until the child c catches sig, which would kill it before that. Gives
+// up after kReadyTries, or at once when the client is about to end anyway.
+void awaitHandler(pid_t c, int sig) {
+    for (int i = 0; i < kReadyTries && !catches(c, sig); i++) {
+        sigset_t now;
+        if (sigpending(&now) == 0)
+            for (int s : {SIGTERM, SIGINT, SIGCHLD})
+                if (sigismember(&now, s) == 1) return;
+        usleep(10000);
+    }
+}
+
+// Passes the held signals on to the child c until it ends; returns its status.
+int supervise(pid_t c, const sigset_t &sigs) {
+    int status = 0;
+    for (;;) {
+        int sig = sigwaitinfo(&sigs, nullptr);
+        if (sig < 0) continue;
+        if (sig == SIGCHLD) {
+            pid_t r = waitpid(c, &status, WNOHANG);
+            if (r == c || (r < 0 && errno == ECHILD)) return status;
+            continue;  // stopped or continued, not ended
+        }
+        if (sig == SIGUSR1 || sig == SIGUSR2) awaitHandler(c, sig);
+        kill(c, sig);
+    }
 }
 
 int client(int argc, char **argv) {
@@ -216,6 +263,8 @@
         logf("client %d: another client runs for %s", mine, ifname);
         _exit(1);
     }
+    // The daemon may signal us as soon as it can read our pid.
+    const sigset_t sigs = holdSignals();
     if (ftruncate(pidFd, 0) != 0 || dprintf(pidFd, "%d\n", mine) < 0) logf("client %d: pid file not written", mine);
     if (!withEntry(ifname, [&](Entry &e) { e.pid = mine; })) logf("client %d: no table entry for %s", mine, ifname);
 
@@ -224,25 +273,19 @@
     std::vector<std::string> bb = {"busybox", "udhcpc", "-f", "-T", "1", "-s", self};
     bb.insert(bb.end(), pass.begin(), pass.end());
 
-    struct sigaction sa{};
-    sa.sa_handler = forward;
-    sigemptyset(&sa.sa_mask);
-    for (int s : {SIGUSR1, SIGUSR2, SIGTERM, SIGINT}) sigaction(s, &sa, nullptr);
-
     pid_t c = fork();
     if (c == 0) {
-        for (int s : {SIGUSR1, SIGUSR2, SIGTERM, SIGINT}) signal(s, SIG_DFL);
+        // The mask outlives exec: busybox must not start with it.
+        sigprocmask(SIG_UNBLOCK, &sigs, nullptr);
         std::vector<char *> av;
         for (auto &s : bb) av.push_back(s.data());
         av.push_back(nullptr);
         execvp(av[0], av.data());
         _exit(127);
     }
-    g_child = c;
-    if (g_ending && c > 0) kill(c, SIGTERM);
-    int status = 0;
-    while (c > 0 && waitpid(c, &status, 0) < 0 && errno == EINTR) {
-    }
+    // The signals stay blocked after this, so a late one cannot cut the
+    // clean-up short.
+    int status = c > 0 ? supervise(c, sigs) : 0;
     logf("client %d: busybox ended (status %d)", mine, status);
     withEntry(ifname, [&](Entry &e) {
         if (e.pid == mine) e.status = 'X';
